The number of connections a session may open to one host comes solely from its own configuration. Someone running a program against a small server, or behind a proxy with a tight connection limit, cannot lower it without changing and rebuilding the code that makes each session. Let the environment variable VORNKIT_HTTP_MAX_CONNECTIONS_PER_HOST set a ceiling for sessions that use the libcurl transport. It may lower what a configuration asks for but never raise it. When it is unset, or is not a whole number of at least 1, sessions get the limit they get today.

makeCurlTransport derives the per-host limit in a single expression: the larger of 1 and configuration.httpMaximumConnectionsPerHost. That guards the lower end, so a session configured with 0 or a negative number still gets one connection. There is no guard at the upper end and no other input. Whoever writes the code that builds the configuration decides the number, and whoever runs the program has no say in it.

That matters because the right number often depends on where the program runs. The default configuration allows six connections per host, which is reasonable for an ordinary server and too many for a small device or a proxy that refuses the third connection. A program may also hold several sessions, each with its own limit, so fixing this in code means finding every place that makes a session. An environment variable suits the need because it belongs to the deployment and reaches all the sessions that get their transport from this function.

I want the variable to be a ceiling and not a replacement value. A session configured for one connection may rely on its requests to a host not running side by side, and an outside setting must not break that. Taking the smaller of the two numbers keeps the documented promise of at most httpMaximumConnectionsPerHost connections true in every case. The alternative of a new field in UrlSessionConfiguration does not help here, because it would again be set by the code that makes the session.

Take a session with the default of 6. Today maxPerHost is 6 whatever the environment holds. With the variable set to 2, connectionsPerHost first computes max(1, 6), which is 6, then min(6, 2), so maxPerHost becomes 2. With the variable set to 10 the result is min(6, 10), which is 6, as now. A session configured with 0 still gets 1 in both situations, because the existing lower bound is applied before the ceiling and the ceiling itself is at least 1.

The text needs strict parsing, since a half-understood setting is worse than an ignored one. std::from_chars fits: it ignores the locale, does not throw, and reports where it stopped. I require that it succeeds, that it consumes the whole text, and that the value is at least 1. So "2x", " 2", "+2", "-3", "0" and the empty string all leave the limit alone. A number too large for int is rejected as well, which has the same effect as a huge ceiling would have. I do not treat 0 as "no connections", because a transport that may open none would leave its transfers waiting until they time out.

I read the variable each time a transport is made, not once per process. Sessions make their transport with their first resumed task, so the cost is one lookup per session, which is negligible beside setting up a transport. It also lets a test set different values for different sessions in one process. The consequence is that a transport already made keeps its limit, and the file comment has to say so. Changing the environment while another thread reads it is unsafe on common platforms, so a host that sets the variable itself should do so before it starts any transfers.

Nothing else in the function has to change. The limit stays in the constant maxPerHost, which the branch for sharesWorker already hands to its CurlFront, and the branch for a session with its own worker presumably uses the same constant. Sessions with a transportFactory of their own do not come through here, so the ceiling does not apply to them, and the comment limits its claim to sessions on this transport.

A test should set the variable to 1, start several requests at once to a local keep-alive server from a session with the default configuration, and check that the server never sees two connections open together. A second case should configure 1 and set the variable to 4, expecting still one connection at a time. A third should use a malformed value such as "2x" and expect the configured limit to hold. Each case must restore the variable afterwards, so that later sessions in the same process are not affected.

@@ -1,8 +1,19 @@
 // The libcurl transport: CurlFront, the per-session face of a CurlEngine (CurlEngine.h), and
 // makeCurlTransport, which gives a session an engine of its own or the shared one.
+//
+// The environment variable VORNKIT_HTTP_MAX_CONNECTIONS_PER_HOST, a whole number of at least 1,
+// is a ceiling on the connections a session on this transport may open to one host: a session
+// whose configuration allows more gets that many, one whose configuration allows fewer keeps its
+// own number. Unset, or set to anything else, it changes nothing. It is read each time a
+// transport is made, so a transport already made keeps its limit.
 #include "VornKit/Platform/Http/CurlTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VornKit/Platform/Http/CurlEngine.h"
 #include "VornKit/Platform/Http/UrlSession.h"
@@ -14,6 +25,31 @@
 namespace {
 
 std::atomic<std::uint64_t> gNextFrontSerial{1};
+
+// The ceiling on connections per host set from outside the program (see the file comment).
+constexpr const char* kPerHostCeilingVariable = "VORNKIT_HTTP_MAX_CONNECTIONS_PER_HOST";
+
+// `text` as a decimal number of at least 1; absent when it is anything else (surrounding spaces,
+// a sign, trailing characters or a number too large for int included).
+std::optional<int> parseCeiling(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The connections per host a session gets that is configured for `configured`: at least one, and
+// no more than the ceiling when there is one.
+int connectionsPerHost(int configured) {
+    const int wanted = std::max(1, configured);
+    const char* const text = std::getenv(kPerHostCeilingVariable);
+    if (!text)
+        return wanted;
+    const std::optional<int> ceiling = parseCeiling(text);
+    return ceiling ? std::min(wanted, *ceiling) : wanted;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 
 std::unique_ptr<UrlTransport> makeCurlTransport(const UrlSessionConfiguration& configuration,
                                                 UrlTransportClient& client) {
-    const int maxPerHost = std::max(1, configuration.httpMaximumConnectionsPerHost);
+    const int maxPerHost = detail::connectionsPerHost(configuration.httpMaximumConnectionsPerHost);
     if (configuration.sharesWorker) {
         return std::make_unique<detail::CurlFront>(detail::CurlEngine::shared(), false, true,
                                                    maxPerHost, client);
